Saving in place can damage a document when memory runs out. The old text is put back through a freshly allocated buffer. If that allocation fails, the file stays half overwritten and the user is not told where the good copy is. The same shortage while a copy is being made leaves a stray temporary file behind.

Restoring should work without that large buffer, and temporary files should be removed after such failures too. If the old text cannot be put back, Save should raise EFileError naming the kept copy, whatever exception stopped the save.

The dangerous moment in this class is SaveInPlace. Once OpenWrite has succeeded, the user's file is overwritten directly, and the only protection is the copy made beforehand. If anything fails after that point, the handlers call Restore and then drop the temporary copy. That is sound as long as Restore reports its own failures as codes, because both handlers only look at the returned integer.

Restore can also leave by an exception, though. CopyContents starts with a std::vector of kCopyBufferSize bytes, which is 256 * 1024, and Restore presumably copies through it. A failed allocation there throws std::bad_alloc out of the handler itself. The restoring stops before it has copied a byte, and the message that would name copyPath is never built.

Lack of memory is also a likely reason to be in that handler at all. TTextFileOutput allocates its blocks when they are first used and has a growing buffer for UTF-8 conversion, and the program's tests already expect a std::bad_alloc to come out of Save. Unwinding releases those blocks first, so the 256 KB allocation often succeeds, but the safety of a document should not depend on that.

Take a file with several hard links that holds 1,000,000 bytes, and suppose std::bad_alloc arrives after 300,000 bytes of new text have reached it. If the buffer in CopyContents cannot be allocated either, the file now holds 300,000 new bytes followed by 700,000 old ones. The caller sees a plain std::bad_alloc, and the intact copy stays under a temporary name that nobody mentions.

The second weakness is in CopyFile. It creates the temporary file and removes it only in the last test, when err is not 0. An exception in between closes the handle through THandleGuard but skips that Unlink. The copying step is probably the one that throws, for the same reason as above, and then an empty temporary file remains in the folder.

The third is the catch (...) branch of SaveInPlace. When Restore returns an error there, the copy is rightly kept, but the original exception is rethrown unchanged. Only the EFileError branch tells the user where the previous contents are. Someone whose save fails for lack of memory needs that path just as much.

For the buffer, I want CopyContents never to fail for lack of memory. A small TCopyBuffer asks for the 256 KB with std::nothrow and otherwise uses 16 KB that it carries inside itself, on the stack. In the example the restore then copies the 1,000,000 bytes in at most 62 full-sized reads instead of 4. That is slower, but it completes. Reserving the large buffer before opening the target would also work, but CopyContents and Restore are declared in the header with fixed parameters, so the buffer would have to reach them by some side route.

For the temporary files, I prefer a scope guard to one more try block in CopyFile. SaveByRename, SaveInPlace, CopyFile and MakeBackupFile all call Unlink by hand, and the missing case shows how easily one way out gets forgotten. TTempGuard removes the file unless Release() has been called, so keeping a file becomes the explicit act. With it, SaveByRename needs no try block at all, and its early return false no longer has to clean up first.

Two details of the guard matter. It refers to the caller's path string instead of copying it, because a copy could itself fail while the file already exists. It is also declared before the THandleGuard of the same file, so that reverse destruction closes the handle before Unlink runs. That is the order the present code follows, and Windows generally needs it. Its destructor swallows exceptions from Unlink, since throwing during unwinding would terminate the program.

In SaveInPlace the order inside the handler is critical: the old text must go back before anything builds a string. So a local putBack closes the file if it is still open, calls Restore, and turns any exception into ENOMEM or EIO. If it returns an error, the guard is released first and the message is composed afterwards. If composing the message runs out of memory too, the copy still survives, although the caller then gets std::bad_alloc without the path.

The two handlers can then become one. NotRestoredError rethrows the exception being handled to find out what it was. An EFileError keeps its message and code exactly as today. A std::bad_alloc is described through SaveError with ENOMEM. Any other exception gets the general French save message and code 0, which is how the check for a file that is not regular already reports a failure without a system code.

This is the one difference a caller can notice in the exceptions. When the restore succeeds, the original exception still propagates, so a std::bad_alloc stays a std::bad_alloc. Only when the restore fails after some other exception does Save now raise EFileError. I think that is right, because the header promises EFileError for failures and this is the case where the text of the message matters most.

The sequence of file-system calls should stay as it is, since tests that make a single call fail may depend on it. A refused ChangeOwner still leads to Close, Unlink and return false. A failed Rename in MakeBackupFile still removes the temporary name and raises BackupError. A finished Replace releases the guard before SyncFolder. When the copy is the backup itself, its guard is released at once, so a backup is never removed as if it were temporary.

Tests should cover a hard-linked file whose source throws std::bad_alloc after some text: the old bytes must be back, no temporary file may remain, and the exception must still be std::bad_alloc. A second case lets the reopening for the restore fail as well, and expects an EFileError whose text contains the path of a copy that exists and holds the old bytes. A third makes large allocations fail during the copy and the restore, so that the 16 KB path runs with a file longer than that buffer.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
-#include <vector>
 
 #include "engine/FileError.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMaxLinks = 40;
 constexpr int kTempAttempts = 100;
 constexpr size_t kCopyBufferSize = 256 * 1024;
+constexpr size_t kSpareBufferSize = 16 * 1024;  // lives on the stack
 
 EFileError SaveError(const std::string& fileName, int err) {
   return EFileError::FromSystem(kSaveFailed, fileName, err);
@@ -36,6 +38,28 @@
                         " » n'a pas été enregistré : impossible de créer la copie de sauvegarde « " +
                         backupName + " » (" + SystemErrorText(err) + ").",
                     backupName, err);
+}
+
+// For use in a handler only: the failure being handled, told together with the fact that the
+// old text could not be put back (restoreErr) and where it is kept.
+EFileError NotRestoredError(const std::string& fileName, const std::string& copyPath, int restoreErr) {
+  std::string reason;
+  int code = 0;
+  try {
+    throw;
+  } catch (const EFileError& error) {
+    reason = error.what();
+    code = error.ErrorCode();
+  } catch (const std::bad_alloc&) {
+    const EFileError error = SaveError(fileName, ENOMEM);
+    reason = error.what();
+    code = error.ErrorCode();
+  } catch (...) {
+    reason = kSaveFailed + " « " + fileName + " »";
+  }
+  return EFileError(reason + ". Le fichier n'a pas pu être rétabli (" + SystemErrorText(restoreErr) +
+                        ") ; son contenu précédent est conservé dans « " + copyPath + " ».",
+                    fileName, code);
 }
 
 // The folder refuses new files, but the file itself may still be written.
@@ -94,6 +118,45 @@
  private:
   TFileSystem& FFs;
   TFileHandle FHandle;
+};
+
+// Removes a temporary file on every path out of a scope unless released: once the file has its
+// final name, or when it must be kept. The path has to outlive the guard, which takes no copy
+// of it, since copying could fail with the file already there. For a file that is still open,
+// declare the guard before the THandleGuard: the file is then closed before it is removed.
+class TTempGuard {
+ public:
+  TTempGuard(TFileSystem& fs, const std::string& path) : FFs(fs), FPath(path) {}
+  ~TTempGuard() {
+    if (!FOwned) return;
+    try {
+      FFs.Unlink(FPath);
+    } catch (...) {
+      // Best effort: what ended the scope is what the caller has to learn.
+    }
+  }
+  TTempGuard(const TTempGuard&) = delete;
+  TTempGuard& operator=(const TTempGuard&) = delete;
+  void Release() { FOwned = false; }
+
+ private:
+  TFileSystem& FFs;
+  const std::string& FPath;
+  bool FOwned = true;
+};
+
+// The bytes in transit while a file is copied. Restoring a file may be needed just because
+// memory has run out, so a smaller buffer inside the object serves when the large one cannot
+// be allocated: copying gets slower then, but does not fail.
+class TCopyBuffer {
+ public:
+  TCopyBuffer() : FLarge(new (std::nothrow) char[kCopyBufferSize]) {}
+  char* Data() { return FLarge ? FLarge.get() : FSpare; }
+  size_t Size() const { return FLarge ? kCopyBufferSize : kSpareBufferSize; }
+
+ private:
+  std::unique_ptr<char[]> FLarge;
+  char FSpare[kSpareBufferSize];  // not initialised: only read after it was filled
 };
 
 }  // namespace
@@ -173,33 +236,27 @@
     if (target.Exists && CannotCreateHere(err)) return false;
     throw SaveError(target.Name, err);
   }
+  // Every way out before Release() closes and removes the new file.
+  TTempGuard temp(FFileSystem, tempPath);
   THandleGuard file(FFileSystem, handle);
   auto check = [&](int code) {
     if (code != 0) throw SaveError(target.Name, code);
   };
-  try {
-    if (target.Exists) {
-      TFileInfo info;
-      check(FFileSystem.FileStat(file.Get(), info));
-      if ((info.Owner != target.Info.Owner || info.Group != target.Info.Group) &&
-          FFileSystem.ChangeOwner(file.Get(), target.Info.Owner, target.Info.Group) != 0) {
-        file.Close();
-        FFileSystem.Unlink(tempPath);
-        return false;  // only writing in place keeps the owner
-      }
-    }
-    WriteParagraphs(file.Get(), target.Name, source);
-    // After the owner change, which may clear the set-id bits.
-    if (target.Exists) check(FFileSystem.ChangeMode(file.Get(), target.Info.Mode));
-    check(FFileSystem.Sync(file.Get()));
-    check(file.Close());
-    if (!backupName.empty()) MakeBackupFile(target, backupName, true);
-    check(FFileSystem.Replace(tempPath, target.Path));
-  } catch (...) {
-    if (file.Get() != -1) file.Close();
-    FFileSystem.Unlink(tempPath);
-    throw;
-  }
+  if (target.Exists) {
+    TFileInfo info;
+    check(FFileSystem.FileStat(file.Get(), info));
+    if ((info.Owner != target.Info.Owner || info.Group != target.Info.Group) &&
+        FFileSystem.ChangeOwner(file.Get(), target.Info.Owner, target.Info.Group) != 0)
+      return false;  // only writing in place keeps the owner
+  }
+  WriteParagraphs(file.Get(), target.Name, source);
+  // After the owner change, which may clear the set-id bits.
+  if (target.Exists) check(FFileSystem.ChangeMode(file.Get(), target.Info.Mode));
+  check(FFileSystem.Sync(file.Get()));
+  check(file.Close());
+  if (!backupName.empty()) MakeBackupFile(target, backupName, true);
+  check(FFileSystem.Replace(tempPath, target.Path));
+  temp.Release();
   // The new file is in place; making its name durable is best effort (some file systems
   // refuse to sync a folder) and does not make the save fail.
   FFileSystem.SyncFolder(folder);
@@ -224,16 +281,24 @@
                      copySize);
     if (err != 0) throw SaveError(target.Name, err);
   }
-  auto dropCopy = [&] {
-    if (!copyIsBackup) FFileSystem.Unlink(copyPath);
+  TTempGuard copy(FFileSystem, copyPath);
+  if (copyIsBackup) copy.Release();  // a backup stays, however the save ends
+
+  TFileHandle handle = -1;
+  if (int err = FFileSystem.OpenWrite(target.Path, handle)) throw SaveError(target.Name, err);
+  THandleGuard file(FFileSystem, handle);
+  // Puts the old text back. Whatever goes wrong comes back as a code: an exception from here
+  // would hide that the file is damaged and let the guard remove the only good copy.
+  auto putBack = [&]() -> int {
+    if (file.Get() != -1) file.Close();
+    try {
+      return Restore(target.Path, copyPath, copySize);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (...) {
+      return EIO;
+    }
   };
-
-  TFileHandle handle = -1;
-  if (int err = FFileSystem.OpenWrite(target.Path, handle)) {
-    dropCopy();
-    throw SaveError(target.Name, err);
-  }
-  THandleGuard file(FFileSystem, handle);
   try {
     // Overwrite, then cut: the blocks of the old text stay allocated while writing, so that
     // restoring it cannot run out of space.
@@ -243,22 +308,16 @@
     int closeErr = file.Close();
     if (err == 0) err = closeErr;
     if (err != 0) throw SaveError(target.Name, err);
-  } catch (const EFileError& error) {
-    if (file.Get() != -1) file.Close();
-    if (int err = Restore(target.Path, copyPath, copySize)) {
-      throw EFileError(std::string(error.what()) + ". Le fichier n'a pas pu être rétabli (" +
-                           SystemErrorText(err) + ") ; son contenu précédent est conservé dans « " +
-                           copyPath + " ».",
-                       target.Name, error.ErrorCode());
+  } catch (...) {
+    // The old text goes back before anything else: composing a message takes memory, which may
+    // be what has run out.
+    if (int err = putBack()) {
+      copy.Release();  // the only good copy now: kept even if the message cannot be composed
+      throw NotRestoredError(target.Name, copyPath, err);
     }
-    dropCopy();
     throw;
-  } catch (...) {
-    if (file.Get() != -1) file.Close();
-    if (Restore(target.Path, copyPath, copySize) == 0) dropCopy();
-    throw;
-  }
-  dropCopy();  // best effort: the file is saved
+  }
+  // The file is saved; the guard removes a temporary copy, best effort.
 }
 
 uint64_t TTextFileWriter::WriteParagraphs(TFileHandle handle, const std::string& fileName,
@@ -288,6 +347,7 @@
   THandleGuard source(FFileSystem, in);
   TFileHandle out = -1;
   if (int err = CreateTemp(folder, baseName, kPrivateMode, copyPath, out)) return err;
+  TTempGuard temp(FFileSystem, copyPath);
   THandleGuard copy(FFileSystem, out);
   TFileInfo info;
   int err = FFileSystem.FileStat(source.Get(), info);
@@ -300,18 +360,18 @@
   if (err == 0) err = FFileSystem.Sync(copy.Get());
   int closeErr = copy.Close();
   if (err == 0) err = closeErr;
-  if (err != 0) FFileSystem.Unlink(copyPath);
+  if (err == 0) temp.Release();  // complete: the caller's from here on
   return err;
 }
 
 int TTextFileWriter::CopyContents(TFileHandle from, TFileHandle to, uint64_t& size) {
-  std::vector<char> buffer(kCopyBufferSize);
+  TCopyBuffer buffer;
   size = 0;
   for (;;) {
     size_t done = 0;
-    if (int err = FFileSystem.Read(from, buffer.data(), buffer.size(), done)) return err;
+    if (int err = FFileSystem.Read(from, buffer.Data(), buffer.Size(), done)) return err;
     if (done == 0) return 0;
-    if (int err = WriteFully(FFileSystem, to, buffer.data(), done)) return err;
+    if (int err = WriteFully(FFileSystem, to, buffer.Data(), done)) return err;
     size += done;
   }
 }
@@ -351,10 +411,10 @@
     err = CopyFile(target.Path, folder, NameOf(backupName), target.Info.Mode, tempPath, size);
     if (err != 0) throw BackupError(target.Name, backupName, err);
   }
-  if ((err = FFileSystem.Rename(tempPath, backupName)) != 0) {
-    FFileSystem.Unlink(tempPath);
-    throw BackupError(target.Name, backupName, err);
-  }
+  // The link or the copy is there under its temporary name until the rename has succeeded.
+  TTempGuard temp(FFileSystem, tempPath);
+  if ((err = FFileSystem.Rename(tempPath, backupName)) != 0) throw BackupError(target.Name, backupName, err);
+  temp.Release();
   FFileSystem.SyncFolder(folder);
   return size;
 }
